An input script has no short way to drag with the left button. A test that pulls something across the screen must spell out the first move, the press, a move for each frame on the way and the release, with all the points worked out by hand. That is tedious, easy to get wrong and awkward to retime.

Please accept "FRAME drag X1 Y1 X2 Y2 COUNT": press at the first point, travel evenly to the second over COUNT frames, and release one frame after arriving. COUNT runs from 1 to 600. Scripts accepted today must keep their meaning.

ParseStep turns one line into exactly one sStep, and the only pointer words it knows are "move", "down" and "up". Any other word that is not a key, text or close step ends in the final else and returns false. A drag therefore has to be composed by the author of the script, one line per frame.

That composition is mechanical but error-prone. A pull from 100 100 to 300 200 over four frames needs a move and a press at frame 5, moves at frames 6 to 9 and a release at frame 10. The author computes every intermediate point, and changing the duration means computing them all again. If someone writes only the first move, the press, one far move and the release, the pointer jumps, which probably does not exercise dragging code the way a player does.

The first design question is where a drag should live. One option is a new kind of step that Play advances over several frames. That would need a new value in eKind and more fields in sStep, and it would give Play a state that lasts longer than one step. Both types are declared in the header and other code relies on them, so I do not want to touch them for a convenience of the text format.

The simpler option is to expand the drag while parsing. Everything a drag does can already be expressed as kMove, kDown and kUp steps with frames, and the list is sorted by frame afterwards anyway. Play then needs no change, and whoever reads GetSteps sees only kinds that exist today. The fuzz target writes parsed steps back as text and requires that text to parse again, and plain steps suit that as well.

The expansion means that ParseStep can no longer fill a single sStep. I let it take the vector and append to it: several steps for a drag, one for anything else. Parse already collects into a local vector and assigns m_steps only after the sort, so a line that fails still leaves no steps behind. The error text is built in the same place and keeps its wording.

With the present code, "5 drag 100 100 300 200 4" makes Parse return false with the error step 1 is not understood: "5 drag 100 100 300 200 4". With the new code it gives seven steps: at frame 5 a move to 100 100 and a down, then moves to 150 125, 200 150, 250 175 and 300 200 at frames 6, 7, 8 and 9, and an up at frame 10.

The release comes one frame after the last move on purpose. If both shared a frame, the game could read its input once and find the pointer at the end point with the button already up, so something that follows the pointer only while the button is held could miss the last stretch. The press may share a frame with the first move, because the comment at the sort already names "5 move 10 10" followed by "5 down" as a supported order. The drag depends on that same stable sort, so I say so there.

The button steps need some care. A step read from "5 down" leaves x and y at zero, because the event goes to the pixel of the last move. If I reused the move's sStep and only changed its kind, the press would carry 100 100, and it would no longer compare equal to the same step read from plain text, since operator== compares every field. So AppendDrag keeps separate move and button objects, and the button object never receives a point.

For the intermediate points I use std::lerp from <cmath>, which the file already includes. The language version allows it, since the header defaults operator==, a C++20 feature. The usual formula, start plus difference times part, can miss the end point by a rounding error. std::lerp returns the end value exactly when the part is 1 and moves monotonically towards it, so the last move lands on the requested point and no intermediate point leaves the range that both ends were checked against.

Both points of a drag should obey the rules a move obeys: finite, and no further than kMaxPoint from zero. That check is written inline in the move branch today. I extract it into ParsePoint with the same conditions and the same comment about NaN, and use it for the move and for both ends of the drag. A move accepts and refuses exactly what it did before.

COUNT needs bounds at both ends. Zero frames would leave no way between the points and no move to the second one, so the minimum is 1. The upper bound matters because each frame becomes a step of its own: with kMaxFrame at 1000000, one short line could otherwise produce about a million steps. I set the limit to 600 frames, so one line yields at most 603 steps. It applies to each drag, not to a whole script. A longer pull can still be written with plain steps.

The release must also respect kMaxFrame, or the list would hold a frame that a plain step could not have. ParseDragStep therefore requires the start frame plus COUNT to be below kMaxFrame. "999998 drag 0 0 10 10 1" is accepted and releases at frame 1000000, while "999999 drag 0 0 10 10 1" is refused. The sum cannot overflow a long, because both values have been range-checked by then.

The check for leftover words stays ahead of the append and covers the drag too. A count such as 4.5 is read as 4 and leaves ".5" behind, so the step is refused, not silently shortened. Other steps may fall within a drag, for example a keydown escape at frame 7 of the pull above, and they sort in by frame as usual. Two equal points are allowed as well and give a press held in place for COUNT + 1 frames.

A test should pin the seven steps above with their kinds, frames and points, ideally by comparing GetSteps with those parsed from the long form, which also covers the zero point of the button steps. It should refuse counts of 0, 601 and 4.5, a missing second point, a point beyond kMaxPoint and a release past kMaxFrame. The header's description of the script still lists only the older forms, so I document the new one at the top of this source file, and the header text can follow separately.

@@ -4,6 +4,11 @@
  * walks that list once with the cursor m_next. Parsing is all or nothing: the first step that
  * fails leaves the list empty. The pixel position of the last move is kept between steps, because
  * button steps send their event there.
+ *
+ * "FRAME drag X1 Y1 X2 Y2 COUNT" is one line of text for a whole pull with the left button. At
+ * FRAME the pointer moves to X1 Y1 and the button goes down, over the next COUNT frames the
+ * pointer moves in equal parts to X2 Y2, and one frame later the button goes up. Parse writes it
+ * out as plain move, down and up steps, so the list holds no drag and Play knows of none.
  */
 #include "game/shell/InputScript.h"
 
@@ -29,6 +34,10 @@
 constexpr std::pair<const char*, int> kScriptKeys[] = {
     {"enter", kKeyEnter}, {"escape", kKeyEscape}, {"backspace", kKeyBackspace},
     {"f1", kKeyF1},       {"f7", kKeyF7},         {"f9", kKeyF9}};
+
+// The most frames a drag may take from its first point to its second. Each of them becomes a step
+// of its own, so one line of text stands for at most 603 steps.
+constexpr long kMaxDragFrames = 600;
 
 bool ParseKeyStep(std::istringstream& words, const std::string& what, cInputScript::sStep& step) {
     std::string word;
@@ -47,7 +56,64 @@
     return step.key != 0;
 }
 
-bool ParseStep(const std::string& text, cInputScript::sStep& step) {
+// Reads a point of the design screen; moves and both ends of a drag share its limits.
+bool ParsePoint(std::istringstream& words, float& x, float& y) {
+    // The finite test is needed beside the limit: a comparison with NaN is false, so NaN would
+    // pass the limit alone.
+    if (!(words >> x >> y) || !std::isfinite(x) || !std::isfinite(y) ||
+        std::fabs(x) > cInputScript::kMaxPoint || std::fabs(y) > cInputScript::kMaxPoint)
+        return false;
+    return true;
+}
+
+// What a drag says after its frame.
+struct sDrag {
+    float fromX = 0.0f;
+    float fromY = 0.0f;
+    float toX = 0.0f;
+    float toY = 0.0f;
+    long frames = 0;
+};
+
+bool ParseDragStep(std::istringstream& words, long frame, sDrag& drag) {
+    if (!ParsePoint(words, drag.fromX, drag.fromY) || !ParsePoint(words, drag.toX, drag.toY))
+        return false;
+    if (!(words >> drag.frames) || drag.frames < 1 || drag.frames > kMaxDragFrames)
+        return false;
+    // The release comes one frame after the last move, and that frame has to be within the limit.
+    return frame + drag.frames < cInputScript::kMaxFrame;
+}
+
+void AppendDrag(long frame, const sDrag& drag, std::vector<cInputScript::sStep>& steps) {
+    cInputScript::sStep move;
+    move.frame = frame;
+    move.kind = cInputScript::eKind::kMove;
+    move.x = drag.fromX;
+    move.y = drag.fromY;
+    steps.push_back(move);
+    // The button steps get no point, so they equal the ones read from "5 down" and "5 up".
+    cInputScript::sStep button;
+    button.frame = frame;
+    button.kind = cInputScript::eKind::kDown;
+    steps.push_back(button);
+    for (long i = 1; i <= drag.frames; ++i) {
+        // The last part is exactly 1, for which lerp answers the end point without rounding.
+        const float part = static_cast<float>(i) / static_cast<float>(drag.frames);
+        move.frame = frame + i;
+        move.x = std::lerp(drag.fromX, drag.toX, part);
+        move.y = std::lerp(drag.fromY, drag.toY, part);
+        steps.push_back(move);
+    }
+    // A frame of its own, so the game can see the pointer at the end with the button still held.
+    button.frame = frame + drag.frames + 1;
+    button.kind = cInputScript::eKind::kUp;
+    steps.push_back(button);
+}
+
+// Appends what the line asks for: several steps for a drag, one for anything else.
+bool ParseStep(const std::string& text, std::vector<cInputScript::sStep>& steps) {
+    cInputScript::sStep step;
+    sDrag drag;
     std::istringstream words(text);
     std::string what, rest;
     // Reading stops at a frame that is no number or does not fit a long, so the range is tested
@@ -56,10 +122,10 @@
         return false;
     if (what == "move") {
         step.kind = cInputScript::eKind::kMove;
-        // The finite test is needed beside the limit: a comparison with NaN is false, so NaN would
-        // pass the limit alone.
-        if (!(words >> step.x >> step.y) || !std::isfinite(step.x) || !std::isfinite(step.y) ||
-            std::fabs(step.x) > cInputScript::kMaxPoint || std::fabs(step.y) > cInputScript::kMaxPoint)
+        if (!ParsePoint(words, step.x, step.y))
+            return false;
+    } else if (what == "drag") {
+        if (!ParseDragStep(words, step.frame, drag))
             return false;
     } else if (what == "keydown" || what == "keyup" || what == "text") {
         if (!ParseKeyStep(words, what, step))
@@ -72,7 +138,13 @@
         return false;
     }
     // A word left over refuses the step, so "5 down 3" is an error and not a plain "5 down".
-    return !(words >> rest);
+    if (words >> rest)
+        return false;
+    if (what == "drag")
+        AppendDrag(step.frame, drag, steps);
+    else
+        steps.push_back(step);
+    return true;
 }
 
 } // namespace
@@ -141,12 +213,11 @@
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        sStep step;
-        if (!ParseStep(line, step))
+        if (!ParseStep(line, steps))
             return Fail(error, "step " + std::to_string(number) + " is not understood: \"" + line + "\"");
-        steps.push_back(step);
     }
     // The sort must be stable: "5 move 10 10" followed by "5 down" has to move before it presses.
+    // A drag counts on this as well, since its first move and its press share a frame.
     std::stable_sort(steps.begin(), steps.end(), [](const sStep& a, const sStep& b) { return a.frame < b.frame; });
     m_steps = std::move(steps);
     return true;
